The voice shortcut can look set while it is not being followed. A combination that this system cannot grab is accepted during capture. Recapturing the same key with other modifiers keeps the old combination active. A stored key without any modifier is grabbed bare, away from every application. When the default key is missing from the keyboard, polling runs with no word to the user. Refuse unusable combinations with the existing "cannot intercept" message and keep capturing, never grab a bare key, follow changed modifiers from the next check, report a missing default key, and withdraw that message once it is outdated.

The common thread here is that the stored shortcut can be one that the keyboard service does not follow, or should not follow, and the user does not always hear about it. I find four ways this happens, in two functions: `refreshShortcutMonitor`, which arms the key, and `captureKey`, which stores a new one. They share one message and one definition of a usable combination, so I want to fix them together.

The first gap is in `captureKey`. Its `accepted` test asks only whether the key is the Fn key, or whether it is a press with at least one modifier. It does not ask whether the key code has a keysym. A combination without one is written to the preferences and ends the capture. When the monitor arms it, `ShortcutLogic::keysym(code)` gives nothing, the grab becomes `Unavailable`, and the user has already lost the shortcut that worked. The right moment to refuse is while the capture is still running.

The second gap is the early return in `refreshShortcutMonitor`. It compares the permission and the key code, but not the modifiers. Suppose K has key code 40, Ctrl+Alt+K is grabbed, and the user captures Ctrl+Shift+K. The flags in the preferences change, but `m_monitoredKeyCode` is still 40 and `code` is 40, so the monitor returns at once. The settings hold Ctrl+Shift+K while the grab still answers to Ctrl+Alt+K.

The direct cure would be to remember the monitored flags beside the monitored key code, but that needs a new member in the class declaration, and I want to stay within this file. The failed-grab branch already shows another way: it calls `m_monitoredKeyCode.reset()` so that the next check tries again. In `captureKey` I do the same when a grab is held and the new modifiers differ from the stored ones. This has to happen before the flags are written, because afterwards there is nothing to compare. In the example, the next check finds no monitored code, releases Ctrl+Alt+K and grabs Ctrl+Shift+K.

I also consider calling `refreshShortcutMonitor` straight from `captureKey`. That would re-arm inside the handling of a key that is probably still held, and it would change when a grab happens for every capture. Leaving it to the next check matches what a changed key code gets today. I limit the reset to `m_grabbed` because without a grab there is no old combination to let go of, and a needless reset without permission would make the next check interrupt the dictation again.

The third gap concerns stored values. `captureKey` insists on a modifier, but the monitor passes whatever is stored to `grab`. The preferences are a JSON file that can be edited by hand, so key code 40 with flags 0 is possible. Today that asks for K with no modifier, and `ShortcutKeys::grab` takes a combination from every other application, so K could no longer be typed anywhere. With the change, flags 0 yield no keysym, no grab is attempted, and the existing `Unavailable` path reports it.

Both sides should use one rule, so I put it in a small file-local function, `combinationKeysym`, which returns nothing without a modifier and otherwise asks `ShortcutLogic::keysym`. The monitor uses it for stored values and `captureKey` for pressed ones. It masks the flags with `kModifierMask`, as `captureKey` does, so a stray bit outside the mask does not count as a modifier.

The fourth gap is the Fn branch. The loop collects the keycodes that carry the keysym. If there are none, `m_fnKeys` stays empty, yet the code still calls `watch` and starts the timer. `watch` is documented to return false for a key that is not on the keyboard, so sampling would go on every 50 ms for a key that can never be seen down. I arm the key only when `m_fnKeys.any()` is true. Otherwise I reset `m_monitoredKeyCode`, so a keyboard that gains the key later is picked up at a later check, and I set the message. The log value `pollingFn` has to follow the same condition, or it would claim polling that does not run.

For the text I reuse the existing message that the shortcut cannot be intercepted and another should be chosen. Texts written with `tx` are looked up in a strings table, and a new one would need an entry outside this file. The existing wording fits all the cases. It moves into `unusableShortcutText`, so the literal stays in one place and can be compared. The separate text for a combination taken by another program stays as it is.

Showing the message in more situations makes a stale one more likely. A refused key followed by a good one should not leave the refusal standing, and neither should a cancelled capture or a later successful arming. `clearUnusableShortcut` therefore empties the event text only when it equals that message, so reports of a press or a chord survive. I call it on re-arming, when capture mode is switched, and when a key is accepted. If the stored shortcut really is unusable, its monitored code has been reset, so the next check puts the message back.

One point still has to be checked: whether the caller of `captureKey` passes on the press of a modifier key itself. Under the present test such a press with its own flag set would already end the capture, so callers probably filter it. If one does come through without a keysym, it now shows the message and the capture goes on, which is milder than storing it.

Tests should pin down each case with a fake key service. A captured code without a keysym leaves the preferences untouched, keeps `m_shortcutCapture` on and shows the message, and a valid combination afterwards is stored and clears it. Capturing the same key with different modifiers leads to a grab with the new modifiers at the next check, and capturing an identical combination leads to no new grab. Stored flags of 0 cause no call to `grab`. An empty keycode list causes no `watch`, and a later check with a keycode present does watch and removes the message.

@@ -8,6 +8,30 @@
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// The keysym a combination is grabbed by. Nothing when it cannot be a shortcut: without a modifier
+// the key alone would be taken from every application, and a key code without a keysym cannot be
+// grabbed at all.
+std::optional<quint32> combinationKeysym(int keyCode, qint64 flags) {
+    if ((flags & ShortcutLogic::kModifierMask) == 0)
+        return std::nullopt;
+    return ShortcutLogic::keysym(keyCode);
+}
+
+// Said of a shortcut that cannot be followed, be it the stored one or one just pressed in a capture.
+LocalizedText unusableShortcutText() {
+    return tx("无法拦截录音快捷键，请换一个组合键。");
+}
+
+// Takes that text back when it may no longer hold; any other event text stays.
+void clearUnusableShortcut(LocalizedText& eventText) {
+    if (eventText == unusableShortcutText())
+        eventText = LocalizedText();
+}
+
+} // namespace
 
 void VoiceController::refreshShortcutLabel() {
     const int code = storedKeyCode();
@@ -36,6 +60,8 @@
     if (m_monitoredPermission == granted && m_monitoredKeyCode == code)
         return;
     removeShortcutTap();
+    // Set again below if the shortcut still cannot be followed.
+    clearUnusableShortcut(m_shortcutEventText);
     m_monitoredPermission = granted;
     m_monitoredKeyCode = code;
     m_accessibilityGranted = granted;
@@ -56,11 +82,21 @@
         for (quint32 keycode : m_services.keys.keycodes(ShortcutLogic::fnKeysym()))
             if (keycode < m_fnKeys.size())
                 m_fnKeys.set(keycode);
-        m_watching = m_services.keys.watch(ShortcutLogic::fnKeysym());
-        // Sampled every 50 ms until it has been seen released, and while held; all the time without key events.
-        m_functionTimer.start();
+        if (m_fnKeys.any()) {
+            m_watching = m_services.keys.watch(ShortcutLogic::fnKeysym());
+            // Sampled every 50 ms until it has been seen released, and while held; all the time without
+            // key events.
+            m_functionTimer.start();
+        } else {
+            // No key of this keyboard carries the keysym, so no sample could ever show it down: nothing
+            // is watched or sampled, and the user is told.
+            m_monitoredKeyCode.reset(); // tried again at the next check
+            m_shortcutEventText = unusableShortcutText();
+        }
     } else {
-        const std::optional<quint32> keysym = ShortcutLogic::keysym(code);
+        // The stored values may not come from a capture, so they are held to the same rule: a key
+        // without a modifier is never grabbed.
+        const std::optional<quint32> keysym = combinationKeysym(code, storedKeyFlags());
         const ShortcutKeys::Grab grab =
             keysym ? m_services.keys.grab(*keysym, ShortcutLogic::modifiers(storedKeyFlags()))
                    : ShortcutKeys::Grab::Unavailable;
@@ -71,12 +107,13 @@
             m_monitoredKeyCode.reset(); // tried again at the next check
             m_shortcutEventText = grab == ShortcutKeys::Grab::Taken
                                       ? tx("无法拦截录音快捷键：这个组合键已被桌面或其他程序占用，请换一个。")
-                                      : tx("无法拦截录音快捷键，请换一个组合键。");
+                                      : unusableShortcutText();
         }
     }
     qCInfo(lcVoiceShortcut).nospace()
         << "Shortcut monitoring: permission=" << granted
-        << ", pollingFn=" << (code == ShortcutLogic::kFnKeyCode) << ", intercepting=" << m_grabbed;
+        << ", pollingFn=" << (code == ShortcutLogic::kFnKeyCode && m_fnKeys.any())
+        << ", intercepting=" << m_grabbed;
     publish();
 }
 
@@ -150,6 +187,9 @@
 
 void VoiceController::setShortcutCapture(bool on) {
     m_shortcutCapture = on;
+    // A refusal belongs to the capture it was given in. If the stored shortcut itself cannot be
+    // followed, the next check says so again.
+    clearUnusableShortcut(m_shortcutEventText);
     publish();
 }
 
@@ -162,6 +202,18 @@
     const bool accepted = keyCode == ShortcutLogic::kFnKeyCode || (keyDown && modifiers != 0);
     if (!accepted)
         return;
+    // A combination that could not be grabbed is refused before it replaces the stored one; capture
+    // goes on, so another can be pressed at once.
+    if (keyCode != ShortcutLogic::kFnKeyCode && !combinationKeysym(keyCode, modifiers)) {
+        m_shortcutEventText = unusableShortcutText();
+        publish();
+        return;
+    }
+    // The monitor compares key codes only. With the same key and other modifiers it would keep the
+    // old grab, so the armed key code is forgotten and the next check grabs the new combination.
+    if (m_grabbed && modifiers != (storedKeyFlags() & ShortcutLogic::kModifierMask))
+        m_monitoredKeyCode.reset();
+    clearUnusableShortcut(m_shortcutEventText);
     Setting::voiceKeyCode.set(keyCode, m_services.preferences);
     Setting::voiceKeyFlags.set(keyCode == ShortcutLogic::kFnKeyCode ? 0 : modifiers, m_services.preferences);
     m_shortcutCapture = false;
